On a CPU with the SHA extensions, a process always starts on the accelerated SHA-1 code, and leaving it takes a SetSha1Engine call in the program. Let whoever runs a program start it on the portable code by setting the environment variable VEXA_SHA1_ENGINE to "portable", so the two engines can be compared without rebuilding. Any other value, or none, must keep today's automatic choice.

The starting engine is decided in InitialCompress, which looks only at Sha1CpuHasShaNi(). If that returns true, the pointer becomes &Sha1CompressShaNi, and otherwise it becomes &Sha1CompressPortable. SetSha1Engine can switch the pointer later, but only from code. The hash command, the codec benchmark and the SHA-1 tests call it, while a program without such a call gives the person running it no say. That is awkward when someone suspects the accelerated path, or wants to measure a whole program on the portable code on the same machine.

I want the environment to be one more input to the first choice, so InitialCompress is the right place. It runs from the initialiser of the function-local static in ActiveCompress, so the variable is read once, under the same thread-safe initialisation, and hashing pays nothing extra per block. Reading it inside SetSha1Engine instead would miss exactly the programs that never call that function. It would also blur the meaning of an explicit request. With the lookup in the initial choice, a later SetSha1Engine call still wins, which the benchmark and the tests need when they select an engine themselves.

The variable should only be able to turn the extensions off. I accept the exact text "portable" and treat everything else as no request, so the CPU check still guards the way to Sha1CompressShaNi. A value that asks for the extensions would add nothing, because the automatic choice already takes them when they are available. On a CPU without them, such a value would have to be ignored anyway. std::getenv returns a null pointer for an unset variable, so I test for that before building a std::string_view from the result.

Take a CPU where Sha1CpuHasShaNi() returns true. With VEXA_SHA1_ENGINE set to "portable", InitialCompress returns &Sha1CompressShaNi today, and it will return &Sha1CompressPortable. With the value "Portable", it returns &Sha1CompressShaNi both today and afterwards, because the comparison is case-sensitive. An empty value behaves the same way. On a CPU without the extensions, each of these settings gives &Sha1CompressPortable, as now.

A test should pin down the "portable" case, an unrecognised value and the unset variable, and also that SetSha1Engine overrides the variable. Since the static is initialised once per process, each starting value needs its own process, with the variable set before the first SHA-1 use. Two comments have to follow the behaviour: the opening one, which describes the CPU as the sole criterion, and the one in ActiveCompress, which mentions only the CPU check. The header's comment on Sha1Engine also describes just the automatic choice. It stays correct when the variable is unset, and a mention of the override there can follow separately.

@@ -1,13 +1,16 @@
 /*
  * Keeps the process-wide SHA-1 compression function and holds the portable implementation. An
- * atomic function pointer is set on first use to the SHA-extension code when Sha1CpuHasShaNi()
- * reports support, and to the portable code otherwise. SetSha1Engine can switch it later, and Sha1
- * reads it again for each Compress call.
+ * atomic function pointer is set on first use. It gets the portable code when the environment
+ * variable VEXA_SHA1_ENGINE is "portable". Otherwise it gets the SHA-extension code when
+ * Sha1CpuHasShaNi() reports support, and the portable code when it does not. SetSha1Engine can
+ * switch it later, whatever the variable says, and Sha1 reads it again for each Compress call.
  */
 #include "codec/sha1_compress.h"
 
 #include <atomic>
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 namespace vexa {
 namespace {
@@ -18,13 +21,24 @@
          (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
+// Whether the environment asks to start on the portable code. Only the exact value "portable"
+// counts: an unset or empty variable, or any other text, leaves the choice to the CPU check.
+bool EnvironmentWantsPortable() {
+  const char* value = std::getenv("VEXA_SHA1_ENGINE");
+  return value != nullptr && std::string_view(value) == "portable";
+}
+
 Sha1CompressFn InitialCompress() {
+  // The variable can only turn the SHA extensions off, so it never selects code that the CPU
+  // cannot run.
+  if (EnvironmentWantsPortable()) return &Sha1CompressPortable;
   return Sha1CpuHasShaNi() ? &Sha1CompressShaNi : &Sha1CompressPortable;
 }
 
 std::atomic<Sha1CompressFn>& ActiveCompress() {
-  // A function-local static, so the CPU check runs once, on first use, under the language's
-  // thread-safe static initialisation.
+  // A function-local static, so the initial choice, with its environment lookup and CPU check, is
+  // made once, on first use, under the language's thread-safe static initialisation. Changing the
+  // variable after that has no effect.
   static std::atomic<Sha1CompressFn> fn{InitialCompress()};
   return fn;
 }
